The folder scanner's tests cover report scans only when they run to their end. No test stops a report, submits a newer report over it, or exits while its walk is under way, and none covers a report that is still waiting when a newer request arrives. The report results are also checked by file count alone, so the wrong files could pass. We want tests for these situations, and for a report over nested folders with one unreadable folder. They should check which files the sink received. Scanner behaviour must not change.

The weakness shows in CountingSink. It overrides addFile without even naming its parameter, and all it does is increment files. A report is therefore judged by how many files arrive, never by which ones. The report checks built on it expect one file for /B and zero for an empty path, and the only check of isReportScanRunning expects false after everything has completed.

That leaves the interesting part of a report scan open. The scan thread promises that a newer request abandons a running walk, that stopScan ends it at its next entry, and that a request not yet taken up is replaced. Those promises hold for both scan modes, but a report also has a sink, and the sink keeps state across requests. A mistake in the order of resetting and adding would damage only reports, so a folder scan test would not catch it.

The first thing I need is a sink that can tell files apart. The fixture already gives me an easy way: /A holds files of 1, 10 and 100 bytes, and /B holds one of 1000 bytes. Any subset of these sizes has its own sum, so a byte total beside the count identifies the files, as long as none arrives twice. If one does, the count usually gives it away as well.

I considered recording the paths in a vector instead. That would need a mutex, because the scan thread writes while the test reads, and it would tempt me to assert an order of files and subfolders that these tests are not about. A third atomic counter fits the existing two, and reset can zero it in the same place as files.

As an example, take a complete report over /A. With the present sink the only possible check is that files is 3. If a faulty walk delivered sub/deep/d twice and missed sub/s.txt, files would still be 3 and the check would pass. With the sum, the correct result is 3 files and 111 bytes, while the faulty walk gives 3 files and 201 bytes and fails.

To interrupt a report I need it held at a known point. The fake tree can already block /A/sub, and the folder tests use that. Several new tests need the same start, so I put it into a fixture helper that blocks the path, submits the report and waits for the block. It returns a bool because ASSERT macros cannot be used in a function that returns a value, and the caller wraps the call in ASSERT_TRUE. By the time the walk is held it has passed a.txt, since entries are walked in name order and a.txt sorts before sub.

Stopping is the simplest case. While the walk is held, isReportScanRunning must be true, and this is the first time the tests see it in that state. After stopScan it must be false at once, yet hasWork must still be true because the stopped walk has not returned. Once the path is released, the completion is marked stopped and the sink holds 1 file and 1 byte, which is a.txt. The listing of sub is read with the stop flag already set, so neither s.txt nor anything in deep can follow.

The newer report is where a shared sink could go wrong. The report over /A has already delivered a.txt when the report over /B is submitted. The second take-up must reset the sink, so the final state is 2 resets, 1 file and 1000 bytes. If the reset were skipped, the sink would show 2 files and 1001 bytes. If the reset came too early, at submission, the old walk could still add to it, and the count and sum are there to catch that kind of leftover.

A pending report needs a different arrangement. I hold a folder scan of /A, submit a report for /B that cannot be taken up yet, and then submit a folder scan of /B. The report must disappear without a trace: no reset of the sink and no completion. Between the two submissions isReportScanRunning must be false, because that flag is set at take-up and not when a request is queued.

Checking that something does not happen needs a point at which it can no longer happen. Waiting for two completions is not enough, since a third could arrive just afterwards. The burst test already has a loop that polls hasWork for this purpose, so I move it into the fixture for both tests. The present loop gives up silently after 500 rounds of 2 ms, about one second, and then counts whatever has arrived. The shared version allows 2500 rounds, about five seconds, and returns whether the thread is idle, so a thread that never becomes idle is a failure of its own. The burst test keeps its upper limit of 251 completions and its check of the last one.

A report over nested folders that runs to its end also deserves its own case, since the existing report checks use only /B, with its single file, and an empty path. I add an unreadable /A/locked to it. Report walks tell the listener about each folder they cannot read, and the recording listener stores these as the path, a colon and the code. I build the expected text from EACCES with std::to_string rather than writing the number, so the test does not depend on the platform's value. The three readable files must still arrive despite the failure.

Exit is the last case. The folder version shows that stopThread gives up on a stuck walk after its timeout and that the walk finishes later against live data. A report additionally uses its sink after that point. I use the same 100 ms timeout, expect false, release the path and wait for the stopped completion. The sink must then hold just the 1 byte from a.txt. I leave out the upper bound on elapsed time, because the folder test next to it already checks that for the same call.

I leave some things unasserted on purpose. Whether the scanner's own error list also contains a report's errors is not something I want to fix here, because report errors are documented as going to the listener. I also do not check how isRunning behaves during a report, since isReportScanRunning is the accessor made for that question. The walks run on the scan thread alone, through the single-reader constructor, which is what makes the partial contents predictable.

The existing report checks gain the byte sum too: 1000 after /B and 0 after the empty path. The second value shows that the reset clears both counters. The comment above the sink and the description at the top of the tests need to mention the sum and the interrupted reports so that they stay accurate. Everything here lives in the tests, so the scanner itself behaves as before.

@@ -3,9 +3,9 @@
  * background folder scanner running over a fake directory tree. The fixture builds /A, with three
  * files totalling 111 bytes in nested folders, and /B, with one file of 1000 bytes, and starts the
  * thread. Tests submit folder scans or report scans and wait on the recording listener's
- * completions. Blocking a fake path holds a walk midway, so a test can submit a newer request,
- * stop, or exit during the walk, then check the stopped flags, partial totals, kept errors and
- * document contents.
+ * completions. Blocking a fake path holds a folder or report walk midway, so a test can submit a
+ * newer request, stop, or exit during the walk, then check the stopped flags, partial totals, kept
+ * errors, document contents and what the report sink received.
  */
 #include "scan/CFolderEnumThread.h"
 
@@ -49,17 +49,23 @@
 using test::RecordingListener;
 using ::testing::ElementsAre;
 
-// reset zeroes the file count, so after a scan files counts only that scan's files. The counters
-// are atomic because the scan thread writes them while the test reads them.
+// reset zeroes the file count and the byte sum, so after a scan both cover only that scan's files.
+// Every file of the fixture has its own power of ten as size, so the sum tells which files came.
+// The counters are atomic because the scan thread writes them while the test reads them.
 class CountingSink : public ReportSink {
 public:
     void reset() override {
         ++resets;
         files = 0;
-    }
-    void addFile(const ReportFile&) override { ++files; }
+        bytes = 0;
+    }
+    void addFile(const ReportFile& file) override {
+        ++files;
+        bytes += file.size;
+    }
     std::atomic<int> resets{0};
     std::atomic<int> files{0};
+    std::atomic<std::int64_t> bytes{0};
 };
 
 // The thread is declared last, so it is destroyed before the tree, listener, document and sink
@@ -79,6 +85,21 @@
         request.mode = ScanMode::Report;
         request.reportSink = sink;
         return request;
+    }
+    // Starts a report scan of /A and waits until its walk is held at /A/sub. By then the walk has
+    // passed a.txt, which comes before sub in name order.
+    bool holdReportWalk() {
+        tree->block("/A/sub");
+        return thread.SubmitScanRequest(reportRequest("/A")) == 0u &&
+               tree->waitUntilBlocked("/A/sub", 5000);
+    }
+    // Waits up to 2500 × 2 ms = 5 s until no request is pending and no walk is left; after that no
+    // further completion can arrive. False when the thread is still busy.
+    bool waitUntilIdle() {
+        for (int spins = 0; spins < 2500 && thread.hasWork(); ++spins) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !thread.hasWork();
     }
 
     std::shared_ptr<FakeTree> tree = std::make_shared<FakeTree>();
@@ -184,13 +205,69 @@
     // The sink was reset once and received one file, b.txt.
     EXPECT_EQ(sink->resets, 1);
     EXPECT_EQ(sink->files, 1);
+    EXPECT_EQ(sink->bytes, 1000);
 
     // An empty report path resets the sink again, which zeroes files, and adds nothing.
     ASSERT_EQ(thread.SubmitScanRequest(reportRequest("")), 0u);
     ASSERT_TRUE(listener->waitForCompletions(4));
     EXPECT_EQ(sink->resets, 2);
     EXPECT_EQ(sink->files, 0);
+    EXPECT_EQ(sink->bytes, 0);
     EXPECT_FALSE(thread.isReportScanRunning());
+}
+
+TEST_F(CFolderEnumThreadTest, ReportScanReachesNestedFilesAndNamesWhatItCannotRead) {
+    tree->folder("/A/locked").failOpen("/A/locked", EACCES);
+    ASSERT_EQ(thread.SubmitScanRequest(reportRequest("/A")), 0u);
+    ASSERT_TRUE(listener->waitForCompletions(1));
+    EXPECT_FALSE(listener->completions()[0].stopped);
+    EXPECT_EQ(sink->files, 3);
+    EXPECT_EQ(sink->bytes, 111);
+    EXPECT_THAT(listener->reportErrors(), ElementsAre("/A/locked:" + std::to_string(EACCES)));
+}
+
+TEST_F(CFolderEnumThreadTest, StopEndsTheReportWalkAndKeepsWhatTheSinkReceived) {
+    ASSERT_TRUE(holdReportWalk());
+    EXPECT_TRUE(thread.isReportScanRunning());
+    thread.stopScan();
+    EXPECT_FALSE(thread.isReportScanRunning());
+    EXPECT_TRUE(thread.hasWork());  // stopped, but the walk has not ended yet
+    tree->release("/A/sub");
+    ASSERT_TRUE(listener->waitForCompletions(1));
+    EXPECT_TRUE(listener->completions()[0].stopped);
+    EXPECT_EQ(sink->files, 1);
+    EXPECT_EQ(sink->bytes, 1);  // a.txt only
+}
+
+TEST_F(CFolderEnumThreadTest, NewerReportStartsTheSinkOver) {
+    ASSERT_TRUE(holdReportWalk());
+    ASSERT_EQ(thread.SubmitScanRequest(reportRequest("/B")), 0u);
+    EXPECT_FALSE(thread.isReportScanRunning());  // cleared by the submission
+    tree->release("/A/sub");
+    ASSERT_TRUE(listener->waitForCompletions(2));
+    EXPECT_TRUE(listener->completions()[0].stopped);
+    EXPECT_FALSE(listener->completions()[1].stopped);
+    // a.txt, which the abandoned report had delivered, is gone again.
+    EXPECT_EQ(sink->resets, 2);
+    EXPECT_EQ(sink->files, 1);
+    EXPECT_EQ(sink->bytes, 1000);
+}
+
+TEST_F(CFolderEnumThreadTest, PendingReportReplacedByANewerRequestIsNeverTakenUp) {
+    tree->block("/A/sub");
+    thread.startFolderScan("/A", false, listener, document);
+    ASSERT_TRUE(tree->waitUntilBlocked("/A/sub", 5000));
+    ASSERT_EQ(thread.SubmitScanRequest(reportRequest("/B")), 0u);
+    EXPECT_FALSE(thread.isReportScanRunning());  // only pending: the held walk comes first
+    thread.startFolderScan("/B", false, listener, document);
+    tree->release("/A/sub");
+    ASSERT_TRUE(listener->waitForCompletions(2));
+    ASSERT_TRUE(waitUntilIdle());
+    // One completion for each folder scan, none for the report.
+    const auto completions = listener->completions();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[1].root->size, 1000);
+    EXPECT_EQ(sink->resets, 0);
 }
 
 TEST_F(CFolderEnumThreadTest, RequestWithoutListenerChangesNothing) {
@@ -219,11 +296,8 @@
         thread.startFolderScan("/A", true, listener, document);
     thread.startFolderScan("/B", true, listener, document);
     ASSERT_TRUE(listener->waitForCompletions(201, 5000));
-    // This waits up to 500 × 2 ms = 1 s for the thread to go idle, so every completion has arrived
-    // before it is counted.
-    for (int spins = 0; spins < 500 && thread.hasWork(); ++spins) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Once the thread is idle, every completion has arrived and can be counted.
+    ASSERT_TRUE(waitUntilIdle());
     const auto completions = listener->completions();
     EXPECT_LE(completions.size(), 251u);
     EXPECT_FALSE(completions.back().stopped);
@@ -243,6 +317,16 @@
     tree->release("/A/sub");
     ASSERT_TRUE(listener->waitForCompletions(1));
     EXPECT_TRUE(listener->completions()[0].stopped);
+}
+
+TEST_F(CFolderEnumThreadTest, ExitDuringAReportWalkLeavesTheSinkUsable) {
+    ASSERT_TRUE(holdReportWalk());
+    EXPECT_FALSE(thread.stopThread(std::chrono::milliseconds(100)));  // stuck: abandoned
+    // The abandoned walk still ends with a completion and adds nothing more to the sink.
+    tree->release("/A/sub");
+    ASSERT_TRUE(listener->waitForCompletions(1));
+    EXPECT_TRUE(listener->completions()[0].stopped);
+    EXPECT_EQ(sink->bytes, 1);
 }
 
 TEST(CFolderEnumThread, ExitWaitsForAWalkThatNoticesTheStop) {
